Some SMBIOS text fields show a value where the table has none. A UUID that firmware has not set is stored as sixteen bytes of 0x00 or sixteen bytes of 0xFF, and it comes out as if it were a real identifier. Many machines could then appear to share one UUID. A version field that lies beyond the end of a short structure comes out as "0.0", including the firmware version of a trusted platform module. In these cases the text should be empty, which already stands for "not known". A "0.0" that is really stored must stay.

An empty text is how these readers say that a field is not known, and the comment at the top of the file promises it where a field says so itself. Two groups of readers fall short of that. `uuidAt` checks only that the structure has room for sixteen bytes, and the three version readers `versionAt`, `halvesAt` and `moduleFirmwareAt` check nothing before they format.

For the UUID, SMBIOS reserves two patterns: all bytes 0x00 means that the system has no identifier, and all bytes 0xFF means that none has been set yet. Sixteen bytes of 0xFF currently pass the `has(offset, 16)` test and come out as "ffffffff-ffff-ffff-ffff-ffffffffffff", which looks like a genuine identifier. Anything that uses the UUID to tell machines apart would probably treat all such boards as the same machine. With the new condition, both patterns take the existing `return {}` branch.

The version readers fail for a different reason. `SmbiosStructure` reads bytes that it does not have as 0, which is safe but leaves no trace of the absence in the number. If a structure ends before the offset, `versionAt` therefore formats two zeros as "0.0", and `halvesAt` does the same with the two halves of one zero byte. A structure that ends after a first byte of 2 is worse, because `versionAt` gives "2.0" although the minor number was never stored. Asking `has` first gives an empty text in all three situations.

I do not want to solve this by treating zeros as unknown in the version readers. A stored pair of zero bytes is a legitimate, if odd, version, and it should still print as "0.0". Only the length of the structure separates a stored zero from a missing one, so `has` is the right question there. The UUID is the opposite case: its bytes are present, and their content says that there is no value. That is why it needs a check of the content in addition to the length check it already has.

For that content check I prefer a small helper in the anonymous namespace to a comparison of the finished text with two literals. The helper looks at the first byte, gives up unless it is 0x00 or 0xFF, and then requires every other byte to equal it. It thus accepts only a uniform run. A UUID that starts with 0x00 and continues with 0xFF is still printed, and so is one with fifteen bytes of 0xFF and a last byte of 0xFE. Running the helper after `has` also means that the zeros it sees are stored ones.

`moduleFirmwareAt` needs one check for both of its layouts. Version 1 uses the two bytes at `offset + 2`, and any other version uses the words at `offset + 2` and `offset`, so both layouts end with the fourth byte from the offset. Testing `has(offset, 4)` before choosing the layout covers them together. Without that test, a structure in the later layout that holds only the first word, with the value 5, gives "0.5", because the missing major number reads as 0. It now gives an empty text.

No signature changes, so the function pointer types in `SmbiosKind` still fit, and its header already defines an empty text as "not known". `releaseAt` calls `versionAt` only when `isKnown` holds, and a release with both bytes present formats exactly as before. The opening comment does need a sentence about short structures, since it speaks only of fields that declare themselves unknown. What still has to be checked is whether any code that displays these fields relies on receiving some text for them.

Tests should pin down both uniform UUID patterns as empty, and a nearly uniform one as still printed in full. For `versionAt` they should cover two stored zeros giving "0.0", one byte of room giving an empty text, and no room giving an empty text. `halvesAt` needs a stored 0x21 giving "2.1" and a missing byte giving an empty text. `moduleFirmwareAt` needs both layouts with exactly four bytes from the offset, and both again with three.

@@ -2,9 +2,10 @@
  * Turns the bytes at an offset of one SMBIOS structure into text or into an optional number, and
  * each reader matches one of SmbiosKind's two function pointer types so a field description can
  * name it. Text readers give an empty string where a field says it is not known, and the number
- * readers that check for this give 0, except cacheHandleAt, which gives nullopt. Number readers
- * also get the offset of a wider field, which they read only when the narrow field holds its
- * escape value. Sizes come out in bytes.
+ * readers that check for this give 0, except cacheHandleAt, which gives nullopt. The UUID and
+ * version readers also give an empty string where the structure is too short for the field, so a
+ * missing version does not turn into "0.0". Number readers also get the offset of a wider field,
+ * which they read only when the narrow field holds its escape value. Sizes come out in bytes.
  */
 #include "libMachine/smbios/SmbiosKind.h"
 
@@ -24,6 +25,22 @@
 /// The highest bit of a size tells in which of two steps it counts.
 constexpr std::uint32_t WITHOUT_HIGHEST_BIT = 0x7FFFFFFF;
 
+/// Whether all `size` bytes at the offset are 0x00, or all are 0xFF. Firmware fills an identifier
+/// that it does not have, or that nobody has set yet, in one of these two ways.
+bool isUnset(const SmbiosStructure& structure, std::size_t offset, std::size_t size) {
+    const unsigned first = structure.byte(offset);
+    if (first != 0x00 && first != 0xFF) {
+        return false;
+    }
+    // A mix of the two fillers is an identifier like any other.
+    for (std::size_t i = 1; i < size; ++i) {
+        if (structure.byte(offset + i) != first) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Copies the structure's text view into an owned string, so the result does not depend on the
@@ -32,8 +49,9 @@
 
 /// The first three groups are stored with their lowest byte first.
 std::string uuidAt(const SmbiosStructure& structure, std::size_t offset) {
-    // A structure too short for all sixteen bytes gives an empty text, not a partly filled one.
-    if (!structure.has(offset, 16)) {
+    // A structure too short for all sixteen bytes gives an empty text, not a partly filled one. So
+    // does a UUID that was never set, which would otherwise look the same on many machines.
+    if (!structure.has(offset, 16) || isUnset(structure, offset, 16)) {
         return {};
     }
     std::string text = fmt::format("{:08x}-{:04x}-{:04x}-", structure.dword(offset), structure.word(offset + 4),
@@ -55,15 +73,23 @@
 }
 
 std::string versionAt(const SmbiosStructure& structure, std::size_t offset) {
-    return fmt::format("{}.{}", structure.byte(offset), structure.byte(offset + 1));
+    // Missing bytes read as 0, so only the length tells a stored "0.0" from no version at all.
+    return structure.has(offset, 2) ? fmt::format("{}.{}", structure.byte(offset), structure.byte(offset + 1))
+                                    : std::string();
 }
 
 std::string halvesAt(const SmbiosStructure& structure, std::size_t offset) {
     // A byte of 0x21 gives "2.1": the upper four bits, then the lower four.
-    return fmt::format("{}.{}", structure.byte(offset) >> 4, structure.byte(offset) & 0x0F);
+    return structure.has(offset, 1)
+               ? fmt::format("{}.{}", structure.byte(offset) >> 4, structure.byte(offset) & 0x0F)
+               : std::string();
 }
 
 std::string moduleFirmwareAt(const SmbiosStructure& structure, std::size_t offset) {
+    // Both layouts end with the fourth byte from the offset.
+    if (!structure.has(offset, 4)) {
+        return {};
+    }
     // The byte two before the offset picks the layout. Version 1 reads two bytes at offset + 2;
     // any other version reads the word at offset + 2 as major and the word at offset as minor.
     const bool isFirstVersion = structure.byte(offset - 2) == 1;
